In the test that checks the first filter does not move up, an exception from the filter-up command leaves the alert sound sink installed with a reference to a dead local counter. The sink must be gone however the command ends, so one failure cannot corrupt later tests.

The test installs a sink with platform::SetAlertSoundSink, and its lambda captures the local variable beeps by reference. It then runs fcmd::kFilterUp and calls SetAlertSoundSink(nullptr). The comment there says the sink is taken away before the variable can go out of scope, but that only holds when ProcessCommand returns normally. The removal is a plain statement after the command, so an exception skips it. GoogleTest catches exceptions by default and goes on with the next test, so the process survives with a sink that refers to a destroyed int.

An exception is not far-fetched here. The command asks for a move above the first row, and the resource sets do throw on bad requests: CPResourceSet::IndexOf throws the bare code 1 for a missing id. A regression in the check for the first row could probably surface that way, and the leftover sink would then blur the real failure. A try/catch around the command would work, but it would repeat the removal and need a rethrow. An object that installs the sink in its constructor and removes it in its destructor covers both ways out. I put the count inside that object, so the counter and the sink that writes to it have the same lifetime. The lambda captures this, so copying has to be deleted; a copy's destructor would also remove the sink too early.

When the command beeps once and returns, the present lines give beeps equal to 1, and the new lines give beeps.count equal to 1. When the command throws, the present lines leave the sink in place, and the next alert sound increments dead stack memory, possibly as early as the destruction of module. With the new lines, unwinding destroys the counter first, so the sink is already null when module goes.

The counter sits in its own block around kFilterUp, because the sink should still be gone before kFilterDown runs, as it is today. The check for exactly one beep stays, and so does the check that the rows still read "Ventes|Courses|Total". No separate test is needed for the throwing path, since provoking it would take a command that fails on purpose.

@@ -22,6 +22,18 @@
 
 using namespace testing_user_analyses;
 namespace fcmd = qlr_filtres_command;
+
+// Counts the alert sounds while it lives. The destructor takes the sink away, so a command that
+// throws does not leave a sink referring to a counter that is gone.
+class BeepCounter {
+public:
+    BeepCounter() { platform::SetAlertSoundSink([this] { ++count; }); }
+    ~BeepCounter() { platform::SetAlertSoundSink(nullptr); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    int count = 0;
+};
 
 // The tests put sheets, filters and operations into the group first and call Open last, because
 // the module gets its period, mode, average and sheet from the preferences that Open stores in the
@@ -186,13 +198,12 @@
     auto module = Open(6, 2024, 6, 2024);
     EXPECT_EQ(Titles(module->GetRows()), "Ventes|Courses|Total");
     Select(*module, 1);
-    int beeps = 0;
-    // The sink counts the beeps through a reference to a local variable, so it is taken away right
-    // after the command, before that variable can go out of scope.
-    platform::SetAlertSoundSink([&beeps] { ++beeps; });
-    module->ProcessCommand(fcmd::kFilterUp);
-    platform::SetAlertSoundSink(nullptr);
-    EXPECT_EQ(beeps, 1);
+    {
+        // Only the sounds of this one command are counted.
+        BeepCounter beeps;
+        module->ProcessCommand(fcmd::kFilterUp);
+        EXPECT_EQ(beeps.count, 1);
+    }
     EXPECT_EQ(Titles(module->GetRows()), "Ventes|Courses|Total") << "nothing moved";
     // Ventes is still selected after the refused move. Moving it down swaps it with Courses, and
     // the selection has to follow it to row 2.
